When a soak session breaks an invariant on stored data, the report often says only that something differs. It gives no section, coefficient, point or table row, and it merges separate faults into one sentence. Some frequencies that are compared exactly are printed so coarsely that two different values read the same.

The failure texts for exported sections, kept filters, the Implementation window and the Pole-Zero window should say where the first difference lies, or which sizes the two diagrams have. They should report separate faults separately and print unequal frequencies distinguishably. What passes or fails must stay the same.

The comparisons behind these invariants are strict enough, but they discard what they find. SamePoints and SameSections both walk through the data, stop at the first element that does not match and return false. At that moment the index and both values are known, yet the caller receives only a bool. The message that follows can therefore say no more than that the sections of an export differ from the window's, or that a kept filter changed since it was kept.

This matters more in a randomised session than in an ordinary unit test. A failure here is found after a sequence of drawn actions, and whoever reads the report has to decide whether a single coefficient lost a digit, two sections changed places or a view belongs to an older filter. These causes lead to different parts of the program, and today the reader probably has to replay the seed under a debugger to tell them apart.

A second weakness lies in the numbers that are printed. The range of the kept filters' sweep is compared with ==, but its four frequencies go through arg() with the default precision, which is six significant digits. The sampling frequencies of the Pole-Zero points are compared and printed in the same way. Suppose the view holds 44100.015625 Hz and the request holds 44100 Hz. The check fails, as it should, but the message reads "of fs 44100 Hz, not 44100 Hz". With 17 digits the same failure prints 44100.015625 and 44100.

A third weakness is that some checks join several conditions under one text. The Pole-Zero message names two frequencies and then adds "or of another number format", so that a wrong format is reported with two equal frequencies in front of it. The check of the Implementation view joins the success of ImplementCascade, the equality of the rows and the equality of fs, and its one sentence does not tell which of the three failed.

I replace the two bool helpers with functions that return a QString: empty when the data agree, otherwise a description of the first difference. CheckWindows already treats the result of CheckSound in this way, so a caller tests isEmpty() and appends the text. The alternative is to keep the bool helpers and search for the difference a second time after a failure. That would put the same comparison in two places, and the two could drift apart until a check fails with no difference to report.

The rules of equality have to remain exactly as they are. For points that means memcmp on the Complex value together with the multiplicity, in list order. For sections it means != on the five coefficients of the sections in use, so a zero equals a negative zero and a NaN differs even from itself. I keep both operators and the order a1, a2, b0, b1, b2, and only the return value changes. A NaN coefficient therefore still fails, with the text "nan instead of nan", which is at least a clear hint.

Take two designs of three sections that agree except for b1 of the second one, which is 0.5 in the export and 0.25 in the window. Today SameSections returns false and the message ends after "differ from the window's". With the new lines the message continues with "b1 of section 2 is 0.5 instead of 0.25". Sections are counted from 1, because the text is written for a reader and not for indexing an array.

The byte comparison of the points creates one special case for printing. A pole at (0, 0) and one at (-0, 0) are different under memcmp, but QString::number() may write both zeros alike, and the message would then read as a contradiction. The small number formatter therefore writes "-0" itself when std::signbit is set on a zero. Two NaNs with different bits would still print alike. I accept that, since the text names the point and a NaN there is already the finding.

The rows of the Implementation window are compared as QList<QStringList> with ==, in two places: the view against a fresh calculation, and the table against the view. One function serves both and reports the number of rows, the number of cells in a row, or the first cell that reads differently. It must check the cell count before it indexes into the cells, because one of the lists comes from a QTableWidget, whose column count need not equal the number of members that RowsOf lists.

Splitting the joined conditions needs care in one place. At present && prevents RowsOf(*fresh) from being called when ImplementCascade did not succeed. I keep that protection by calculating the row difference only when made is true, so a failed implementation is reported as such and not as a misleading list of differences in rows. The sampling frequency of the view gets a check of its own. Each of these conditions was already part of the old expression, so the set of states that fail is unchanged.

The kept filters are handled in the same way. The sampling frequency and the sections of a kept filter become two checks, both beginning with the familiar "changed since it was kept". If both changed, both are reported. The arguments of expect are evaluated even when the check passes, so the descriptions have to be safe to build at any time. An empty difference is a valid argument for arg(), and the frequencies are plain doubles.

For the diagram I considered naming the first pixel that differs, but a position in the picture says little about the cause. What helps is to know whether the window still holds a picture of another size, which points to a missed resize, or one of the right size with old contents. So the message gives the width and height of both images and leaves the comparison itself as it is.

I leave the existing wording in place at the start of most messages and add the detail after it, so that a search for a familiar phrase still finds most of them. The Pole-Zero points are the exception, since poles and zeros now have a sentence each. File names and cell texts go through the arg() overload that takes several strings at once, because a percent sign inside one of them must not be taken for a placeholder. The random generator is not touched at all, so a seed draws the same actions as before.

What a test should pin down is the agreement between the text and the old bool: empty for equal lists, for sections that differ only in unused array entries, and for coefficients that are 0 and -0; not empty for a differing count, for a changed multiplicity, and for points whose zeros differ in sign. The functions are local to this file, so the soak session itself exercises the empty case at each check. The other cases can be tried by altering one value temporarily in a debugger.

@@ -93,6 +93,28 @@
     return rows;
 }
 
+// Where two lists of rows first differ, with rows and columns counted from 1; an empty text when
+// they are equal. The cells are counted first, since a table may have other columns than RowsOf.
+QString RowDifference(const QList<QStringList>& found, const QList<QStringList>& wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(wanted.size());
+    for (int r = 0; r < found.size(); ++r) {
+        if (found[r].size() != wanted[r].size())
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(r + 1)
+                .arg(found[r].size())
+                .arg(wanted[r].size());
+        for (int c = 0; c < found[r].size(); ++c)
+            if (found[r][c] != wanted[r][c])
+                return QStringLiteral("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(found[r][c], wanted[r][c]);
+    }
+    return {};
+}
+
 // The kinds whose Use button MinimumOrderAction draws from.
 constexpr FilterKind kOrderKinds[] = { kButterworth, kChebyshev, kCauer };
 // The kind group's radios. Chebyshev II and Bessel have none, which is why CheckWindows judges
@@ -132,34 +154,69 @@
     return { random.Between(area.left(), area.right()), random.Between(area.top(), area.bottom()) };
 }
 
+// A number for a failure text: with 17 digits two unequal doubles never read the same. The sign of
+// a zero is written here, because PointDifference tells zeros apart by it and QString::number()
+// may leave it out.
+QString Digits(double value)
+{
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(value, 'g', 17);
+}
+
+QString PointText(const PoleZeroPoint& point)
+{
+    return QStringLiteral("(%1, %2) x%3")
+        .arg(Digits(point.z.re), Digits(point.z.im))
+        .arg(point.multiplicity);
+}
+
+// Where two lists of points first differ, counted from 1; an empty text when they agree.
 // The points have to agree in order as well as in value. Comparing the bytes is stricter than ==:
 // 0.0 and -0.0 differ here, while a NaN equals another with the same bits. It suits two lists
 // calculated in the same way from the same sections.
-bool SamePoints(const std::vector<PoleZeroPoint>& a, const std::vector<PoleZeroPoint>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].z, &b[i].z, sizeof(Complex)) != 0
-            || a[i].multiplicity != b[i].multiplicity)
-            return false;
-    return true;
-}
-
+QString PointDifference(
+    const std::vector<PoleZeroPoint>& found, const std::vector<PoleZeroPoint>& wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 points instead of %2").arg(found.size()).arg(wanted.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::memcmp(&found[i].z, &wanted[i].z, sizeof(Complex)) != 0
+            || found[i].multiplicity != wanted[i].multiplicity)
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(PointText(found[i]), PointText(wanted[i]));
+    return {};
+}
+
+// Where the sections of two filters first differ, counted from 1; an empty text when they agree.
 // Compares the coefficients of the sections in use; array entries from nbSections on are ignored.
 // With != a zero equals a negative zero, which the exports need, and a NaN differs from
 // everything, itself included.
-bool SameSections(const FilterDesign& a, const FilterDesign& b)
-{
-    if (a.nbSections != b.nbSections)
-        return false;
-    for (int i = 0; i < a.nbSections; ++i) {
-        const BIQUAD& x = a.biquads[i];
-        const BIQUAD& y = b.biquads[i];
-        if (x.a1 != y.a1 || x.a2 != y.a2 || x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2)
-            return false;
-    }
-    return true;
+QString SectionDifference(const FilterDesign& found, const FilterDesign& wanted)
+{
+    static constexpr struct
+    {
+        const char* name;
+        double BIQUAD::*value;
+    } kCoefficients[] = { { "a1", &BIQUAD::a1 }, { "a2", &BIQUAD::a2 }, { "b0", &BIQUAD::b0 },
+        { "b1", &BIQUAD::b1 }, { "b2", &BIQUAD::b2 } };
+    if (found.nbSections != wanted.nbSections)
+        return QStringLiteral("%1 sections instead of %2")
+            .arg(found.nbSections)
+            .arg(wanted.nbSections);
+    for (int i = 0; i < found.nbSections; ++i) {
+        for (const auto& coefficient : kCoefficients) {
+            const double x = found.biquads[i].*coefficient.value;
+            const double y = wanted.biquads[i].*coefficient.value;
+            if (x != y)
+                return QStringLiteral("%1 of section %2 is %3 instead of %4")
+                    .arg(QLatin1String(coefficient.name))
+                    .arg(i + 1)
+                    .arg(Digits(x), Digits(y));
+        }
+    }
+    return {};
 }
 
 // The tolerance is relative to the second argument: around 48000 it is 0.000048. A written value
@@ -637,8 +694,10 @@
             .arg(shown.nbSections);
     // Compared by value: a zero may come back without its sign.
     const std::optional<ExportFormat> format = FormatOfExportFilter(filter);
-    if (format && ExactFormat(*format) && !SameSections(imported.design, shown))
-        return QStringLiteral("the sections of the export %1 differ from the window's").arg(path);
+    const QString difference = SectionDifference(imported.design, shown);
+    if (format && ExactFormat(*format) && !difference.isEmpty())
+        return QStringLiteral("the sections of the export %1 differ from the window's: %2")
+            .arg(path, difference);
     // A frequency not above 0 means that the file gave none to compare.
     if (imported.fs > 0 && !Near(imported.fs, a.spec.fs))
         return QStringLiteral("the export %1 states fs = %2 Hz, the window shows %3 Hz")
@@ -809,9 +868,15 @@
         for (int i = 0; i < keptCount; ++i) {
             const KeptFilter& k = *set->kept[i];
             const Kept& mirror = kept[i];
-            expect(k.fs == mirror.fs && SameSections(k.design, mirror.design),
-                QStringLiteral("the kept filter \"%1\" changed since it was kept")
-                    .arg(QString::fromStdString(k.name)));
+            const QString name = QString::fromStdString(k.name);
+            expect(k.fs == mirror.fs,
+                QStringLiteral("the kept filter \"%1\" changed since it was kept: fs is %2 Hz "
+                               "instead of %3 Hz")
+                    .arg(name, Digits(k.fs), Digits(mirror.fs)));
+            const QString change = SectionDifference(k.design, mirror.design);
+            expect(change.isEmpty(),
+                QStringLiteral("the kept filter \"%1\" changed since it was kept: %2")
+                    .arg(name, change));
             // Looks back at the earlier filters only, so each pair is compared once.
             for (int j = 0; j < i; ++j)
                 expect(set->kept[j]->name != k.name,
@@ -826,10 +891,8 @@
             expect(set->sweptNyquist == t.nyquist && set->sweptTop == t.respStep[0] * kRespPoints,
                 QStringLiteral("the kept filters are swept up to %1 Hz of %2 Hz, the filter up to "
                                "%3 Hz of %4 Hz")
-                    .arg(set->sweptTop)
-                    .arg(set->sweptNyquist)
-                    .arg(t.respStep[0] * kRespPoints)
-                    .arg(t.nyquist));
+                    .arg(Digits(set->sweptTop), Digits(set->sweptNyquist),
+                        Digits(t.respStep[0] * kRespPoints), Digits(t.nyquist)));
             // A kept filter without a sweep passes, and the magnitude view asks for no table of
             // its own; in the other views the kept table has to be of the view shown.
             for (const std::unique_ptr<KeptFilter>& k : set->kept)
@@ -854,14 +917,27 @@
             const bool made = ImplementCascade(a.design, view->choice.format, view->choice.order,
                                   view->choice.norm, *fresh)
                 == 0;
-            expect(made && RowsOf(*fresh) == RowsOf(view->impl) && view->fs == a.spec.fs,
+            expect(made,
+                QStringLiteral("the Implementation window holds a view, but the current filter "
+                               "cannot be implemented in its choice"));
+            // Without a fresh implementation there are no rows to compare the view with.
+            const QString stale
+                = made ? RowDifference(RowsOf(view->impl), RowsOf(*fresh)) : QString();
+            expect(stale.isEmpty(),
                 QStringLiteral("the Implementation window's view is not that of the current "
-                               "filter"));
-            // The check before this one compares the view with the filter, this one the table with
+                               "filter: %1")
+                    .arg(stale));
+            expect(view->fs == a.spec.fs,
+                QStringLiteral("the Implementation window's view is of fs %1 Hz, not %2 Hz")
+                    .arg(Digits(view->fs), Digits(a.spec.fs)));
+            // The checks before this one compare the view with the filter, this one the table with
             // the view: together they tell whether the calculation or the display is out of date.
-            expect(TableRows(*implementation->Table()) == RowsOf(view->impl),
+            const QString misshown
+                = RowDifference(TableRows(*implementation->Table()), RowsOf(view->impl));
+            expect(misshown.isEmpty(),
                 QStringLiteral("the Implementation window's table shows other rows than its "
-                               "view"));
+                               "view: %1")
+                    .arg(misshown));
         } else {
             expect(implementation->Table()->rowCount() == 0,
                 QStringLiteral("the Implementation window shows rows without an implementation"));
@@ -880,14 +956,22 @@
                     w.DesignValid() ? QStringLiteral("a valid") : QStringLiteral("no valid")));
         if (view) {
             const PoleZeroData points = PoleZeroPoints(a.design);
-            expect(SamePoints(view->ideal.poles, points.poles)
-                    && SamePoints(view->ideal.zeros, points.zeros),
-                QStringLiteral("the Pole-Zero points are not those of the current sections"));
-            expect(view->fs == a.spec.fs && view->format == a.precision,
-                QStringLiteral("the Pole-Zero points are of fs %1 Hz, not %2 Hz, or of another "
-                               "number format")
-                    .arg(view->fs)
-                    .arg(a.spec.fs));
+            const QString poles = PointDifference(view->ideal.poles, points.poles);
+            expect(poles.isEmpty(),
+                QStringLiteral("the Pole-Zero window's poles are not those of the current "
+                               "sections: %1")
+                    .arg(poles));
+            const QString zeros = PointDifference(view->ideal.zeros, points.zeros);
+            expect(zeros.isEmpty(),
+                QStringLiteral("the Pole-Zero window's zeros are not those of the current "
+                               "sections: %1")
+                    .arg(zeros));
+            expect(view->fs == a.spec.fs,
+                QStringLiteral("the Pole-Zero points are of fs %1 Hz, not %2 Hz")
+                    .arg(Digits(view->fs), Digits(a.spec.fs)));
+            expect(view->format == a.precision,
+                QStringLiteral("the Pole-Zero points are of another number format than the "
+                               "current one"));
         }
         // The same lower limit as the window's own diagram, without which the two pictures would
         // differ in size: a canvas of 100 by 300 is drawn at 160 by 300.
@@ -896,8 +980,15 @@
         // The view may be null here, so the diagram shown without a valid filter is compared as
         // well.
         fresh.Draw(view, size.width(), size.height());
-        expect(fresh.Image() == poleZero->Plot().Image(),
-            QStringLiteral("the Pole-Zero window shows another diagram than the current one"));
+        // The sizes tell a missed resize from a picture of the right size with old contents.
+        const QImage& shown = poleZero->Plot().Image();
+        expect(fresh.Image() == shown,
+            QStringLiteral("the Pole-Zero window shows another diagram than the current one "
+                           "(%1 x %2 pixels, %3 x %4 expected)")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(size.width())
+                .arg(size.height()));
     }
     const QString sound = CheckSound();
     expect(sound.isEmpty(), sound);
